The output tree tests repeat long stretches of setup. Creating one file below the output directory means spelling out the walk, the joined path and the tree twice on the same line, which hides the path the test is about. The two tests that run out of descriptors each carry their own copy of the code that lowers the process's descriptor limit, and an unexpected exception there skips putting it back, so later tests in the same process would start short of descriptors. Make file creation read as a tree and a path, state the limit handling once, restore it on any way out, and keep the existing checks.

The helper `create` takes an `output_parent`, so its callers first have to produce one. That gives lines such as `create(make_parent_directories(tree, joined(tree, at("out/a/b/c.txt"))))`, where `tree` appears twice and only the last few characters differ from the next line. The first test has five of these almost in a row, and the deep chain test has five more. What matters in those tests is the order of the paths, and that order is hard to see.

The repetition comes from where `create` draws its boundary. It covers only the final `openat` in the parent directory, while the calls to it in these tests always want the same two steps before it: join the text to the tree, then walk to the parent. No call hands it a parent obtained in any other way. So the natural boundary is a tree and a joined path, with the walk inside the helper.

After the change the first call reads `create(tree, at("out/a/b/c.txt"))`. For that input the helper computes the same `output_path`, calls `make_parent_directories` with the same tree, and opens the leaf `c.txt` relative to the returned descriptor with the same flags and mode. The file appears in the same place, and the walk sees the same sequence of paths as before, which is what the tests about kept directories depend on.

There is one lifetime trap in moving the walk inside. `output_parent::leaf` is a `std::string_view`, and it almost certainly points into the text of the path that was passed in. Today the temporary from `joined` lives until the end of the whole `create(...)` expression, so the view stays valid during the `openat`. If the helper wrote `const output_parent parent = make_parent_directories(tree, joined(tree, text));`, the temporary would be gone by the next statement and the leaf would dangle. I therefore give the path a name in the helper and say why in a short comment.

I considered an overload that keeps the old `create(const output_parent&)` and adds the new form on top of it. Once the calls are converted, nothing needs the old form, and two functions of one name would only invite the long spelling back. Replacing the signature is simpler, and the compiler then points out any call that still passes a parent. The assertion on the descriptor keeps its message, the leaf name.

The second repetition is in the two tests that run out of descriptors. Both call `::dup(0)` to find the lowest free descriptor, close it, read `RLIMIT_NOFILE`, build a new `rlimit` with the old hard limit, and set it. After the action both put `previous` back. The only real difference is the room they leave: the first adds 6 to the lowest free number, the second adds nothing.

Apart from the duplication, this code has a gap in its cleanup. The restoring `::setrlimit` is an ordinary statement after `fatal_of`, and `fatal_of` catches only `fatal_error`. If the action ended with some other exception, a `std::bad_alloc` or a `filesystem_error` for instance, control would leave the test body before that statement. GoogleTest normally catches such an exception and goes on with the next test, which would then run under the lowered limit and could fail for a reason unrelated to what it checks.

That is an argument for an object whose destructor restores the limit, rather than a pair of free functions. A small class `descriptor_limit` in the same file, placed just before the two tests that need it, does this. It holds the previous limit in a `std::optional<rlimit>`, which is filled only after `setrlimit` has succeeded. An object that never lowered anything, or that failed halfway, therefore restores nothing.

Lowering the limit in the constructor would be the more usual shape, but the three `ASSERT_` checks have to survive, and those macros return from the enclosing function, so they do not work in a constructor. Folding them into one boolean would lose which step failed and with what value. I keep the constructor empty and do the work in a `void` member `lower`, where the assertions stand as they do now. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test at once.

The destructor alone is not enough, because both tests put the normal limit back before their final checks. The second one calls `fs::is_empty` on `elsewhere` after its action, and reading a directory takes a descriptor, which the lowered limit leaves only if the walk has closed kept directories. A nested scope would work, but then `error` could no longer be a `const auto` initialised where it is computed. An explicit `restore` at the point where `::setrlimit` is called today keeps the flow as it is. It clears the optional, so the destructor then has nothing left to do.

With concrete numbers, suppose the lowest free descriptor is 9. The first test today sets the soft limit to 9 + 6 = 15, so descriptors 9 to 14 can still be handed out. `limit.lower(6)` computes the same 15. The second test today sets it to 9, and `limit.lower(0)` also gives 9, so the next `::dup(0)` fails with `EMFILE`. The hard limit is copied unchanged in both, so raising the soft limit again is always permitted.

The probe in the second test deserves care. It records `errno` straight after `::dup(0)`, and nothing may come between the two. The helper does all its work before the probe, and `restore` runs only after the walk, so `probe_error` still holds what the probe left. The checks that the probe failed, and that it failed with `EMFILE`, stay where they are, after the limit is back.

The parameter of `lower` is an `rlim_t`, so that the sum is formed in the type that `rlimit` stores, with the cast needed only for the `int` from `dup`. The class is not copyable, since two objects holding the same previous limit would both try to restore it. In both tests the object is declared after the tree, so it is destroyed first, and the limit is already back when the tree closes its directories.

No new test is needed, because the existing ones exercise both helpers. The deep chain test still pins `open_directory_count` at 8 after the same sequence of files, which would show a walk that kept more directories open than the tree's capacity. The two descriptor tests still pin the outcome under the lowered limit: the first expects no fatal error, and the second expects the probe to fail. The restore after a foreign exception follows from the destructor, and provoking one on purpose would add more machinery than it is worth.

@@ -36,8 +36,11 @@
     static ombrix::output_path joined(const output_tree& tree, const std::string& text) {
         return {text, ombrix::relative_start_of(tree.directory)};
     }
-    // Creates the file the way the writer would, from the parent's descriptor.
-    static void create(const output_parent& parent) {
+    // Creates the file at the joined path `text` the way the writer would:
+    // the walk makes its parents, and the last one's descriptor takes the file.
+    static void create(output_tree& tree, const std::string& text) {
+        const ombrix::output_path path = joined(tree, text);  // named, since the leaf points into it
+        const output_parent parent = make_parent_directories(tree, path);
         const int fd = ::openat(parent.fd, std::string(parent.leaf).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         ASSERT_GE(fd, 0) << parent.leaf;
         ::close(fd);
@@ -48,12 +51,12 @@
     make_directory_chain(at("out"));
     const mode_t previous = ::umask(027);
     output_tree tree = ombrix::open_output_tree(at("out"));
-    create(make_parent_directories(tree, joined(tree, at("out/a/b/c.txt"))));
+    create(tree, at("out/a/b/c.txt"));
     // Siblings in the same and in new directories, and back out again.
-    create(make_parent_directories(tree, joined(tree, at("out/a/b/two.txt"))));
-    create(make_parent_directories(tree, joined(tree, at("out/a/c/three.txt"))));
-    create(make_parent_directories(tree, joined(tree, at("out/a/b/d/e/four.txt"))));
-    create(make_parent_directories(tree, joined(tree, at("out/top.txt"))));
+    create(tree, at("out/a/b/two.txt"));
+    create(tree, at("out/a/c/three.txt"));
+    create(tree, at("out/a/b/d/e/four.txt"));
+    create(tree, at("out/top.txt"));
     ::umask(previous);
     for (const char* file : {"out/a/b/c.txt", "out/a/b/two.txt", "out/a/c/three.txt", "out/a/b/d/e/four.txt",
                              "out/top.txt"}) {
@@ -66,7 +69,7 @@
     // An output directory written with a trailing slash; a link there is followed.
     fs::create_directory_symlink("out", at("link"));
     output_tree slashed = ombrix::open_output_tree(at("link") + "/");
-    create(make_parent_directories(slashed, joined(slashed, at("link") + "/x/y.txt")));
+    create(slashed, at("link") + "/x/y.txt");
     EXPECT_TRUE(fs::is_regular_file(at("out/x/y.txt")));
 }
 
@@ -127,13 +130,13 @@
     make_directory_chain(at("out"));
     make_directory_chain(at("elsewhere"));
     output_tree tree = ombrix::open_output_tree(at("out"));
-    create(make_parent_directories(tree, joined(tree, at("out/a/b/one.txt"))));
+    create(tree, at("out/a/b/one.txt"));
 
     // The open directories stay the ones this run reached: the next module in
     // them lands beside the first, wherever that has been moved.
     fs::rename(at("out/a"), at("out/moved"));
     fs::create_directory_symlink("../elsewhere", at("out/a"));
-    create(make_parent_directories(tree, joined(tree, at("out/a/b/two.txt"))));
+    create(tree, at("out/a/b/two.txt"));
     EXPECT_TRUE(fs::is_regular_file(at("out/moved/b/two.txt")));
 
     // A path walked afresh meets the link and stops there.
@@ -208,14 +211,14 @@
     output_tree tree = ombrix::open_output_tree(at("out"), 8);
     std::string deep;
     for (int i = 0; i < 100; ++i) deep += "d" + std::to_string(i) + "/";
-    create(make_parent_directories(tree, joined(tree, at("out/" + deep + "bottom"))));
+    create(tree, at("out/" + deep + "bottom"));
     EXPECT_EQ(ombrix::open_directory_count(tree), 8u);
     std::string middle;
     for (int i = 0; i < 60; ++i) middle += "d" + std::to_string(i) + "/";
-    create(make_parent_directories(tree, joined(tree, at("out/" + middle + "middle"))));
-    create(make_parent_directories(tree, joined(tree, at("out/" + middle + "side/file"))));
-    create(make_parent_directories(tree, joined(tree, at("out/" + deep + "bottom2"))));
-    create(make_parent_directories(tree, joined(tree, at("out/d0/top"))));
+    create(tree, at("out/" + middle + "middle"));
+    create(tree, at("out/" + middle + "side/file"));
+    create(tree, at("out/" + deep + "bottom2"));
+    create(tree, at("out/d0/top"));
     EXPECT_EQ(ombrix::open_directory_count(tree), 8u);
     for (const std::string& file :
          {deep + "bottom", middle + "middle", middle + "side/file", deep + "bottom2", std::string("d0/top")}) {
@@ -243,25 +246,51 @@
     ombrix::testing::remove_tree(at("out/ddddddddd"));
 }
 
+// Lowers the process's descriptor limit for part of a test. The limit found
+// comes back with restore(), or at the latest when the object goes away, so
+// that no later test runs short of descriptors.
+class descriptor_limit {
+public:
+    descriptor_limit() = default;
+    ~descriptor_limit() { restore(); }
+    descriptor_limit(const descriptor_limit&) = delete;
+    descriptor_limit& operator=(const descriptor_limit&) = delete;
+
+    // Leaves room for at most `spare` descriptors more than are open now.
+    void lower(rlim_t spare) {
+        const int lowest_free = ::dup(0);
+        ASSERT_GE(lowest_free, 0);
+        ::close(lowest_free);
+        rlimit found{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &found), 0);
+        const rlimit tight{static_cast<rlim_t>(lowest_free) + spare, found.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+        previous_ = found;
+    }
+    void restore() {
+        if (!previous_) return;
+        ::setrlimit(RLIMIT_NOFILE, &*previous_);
+        previous_.reset();
+    }
+
+private:
+    std::optional<rlimit> previous_;  // set while the limit is lowered
+};
+
 TEST_F(OutputTree, RunningOutOfDescriptorsClosesTheKeptDirectoriesAndGoesOn) {
     make_directory_chain(at("out"));
     output_tree tree = ombrix::open_output_tree(at("out"));
     std::string deep;
     for (int i = 0; i < 40; ++i) deep += "d" + std::to_string(i) + "/";
     // Room for the walk and a few more, far below the 256 the tree would keep.
-    const int lowest_free = ::dup(0);
-    ASSERT_GE(lowest_free, 0);
-    ::close(lowest_free);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
-    const rlimit tight{static_cast<rlim_t>(lowest_free) + 6, previous.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    descriptor_limit limit;
+    ASSERT_NO_FATAL_FAILURE(limit.lower(6));
     const auto error = fatal_of([&] {
-        create(make_parent_directories(tree, joined(tree, at("out/" + deep + "f"))));
-        create(make_parent_directories(tree, joined(tree, at("out/" + deep + "g"))));
-        create(make_parent_directories(tree, joined(tree, at("out/d0/d1/h"))));
+        create(tree, at("out/" + deep + "f"));
+        create(tree, at("out/" + deep + "g"));
+        create(tree, at("out/d0/d1/h"));
     });
-    ::setrlimit(RLIMIT_NOFILE, &previous);
+    limit.restore();
     ASSERT_FALSE(error.has_value()) << error->message;
     EXPECT_LE(ombrix::open_directory_count(tree), 6u);
     for (const std::string& file : {deep + "f", deep + "g", std::string("d0/d1/h")}) {
@@ -277,23 +306,16 @@
     fs::create_directory_symlink("../elsewhere", at("out/link"));
     output_tree tree = ombrix::open_output_tree(at("out"));
     // Directories kept open, for the retry to close.
-    for (const char* kept : {"a", "b", "c"}) {
-        create(make_parent_directories(tree, joined(tree, at(std::string("out/") + kept + "/f"))));
-    }
+    for (const char* kept : {"a", "b", "c"}) create(tree, at(std::string("out/") + kept + "/f"));
     ASSERT_GE(ombrix::open_directory_count(tree), 3u);
-    const int lowest_free = ::dup(0);
-    ASSERT_GE(lowest_free, 0);
-    ::close(lowest_free);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
     // Not one descriptor more: the first open of "link" fails with EMFILE.
-    const rlimit none_left{static_cast<rlim_t>(lowest_free), previous.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none_left), 0);
+    descriptor_limit limit;
+    ASSERT_NO_FATAL_FAILURE(limit.lower(0));
     const int probe = ::dup(0);
     const int probe_error = errno;
     if (probe >= 0) ::close(probe);
     const auto error = fatal_of([&] { (void)make_parent_directories(tree, joined(tree, at("out/link/sub/x"))); });
-    ::setrlimit(RLIMIT_NOFILE, &previous);
+    limit.restore();
     ASSERT_LT(probe, 0) << "the limit left a descriptor free";
     ASSERT_EQ(probe_error, EMFILE);
     EXPECT_TRUE(fs::is_empty(at("elsewhere")));
